The flat book's handling of its key space document is tested less thoroughly than it should be. One refused request uses that document as the map, but its temporary file and the case of a profile in either place are not tried for a flat book. After the folder lock goes, only a composite is published again. Please cover those cases, and also flat-book runs in which a folder or a link has taken the document's place by the end. A regression there could overwrite a user's source or delete a file that isn't ours.

The flat-book part of the test about sources beside an output consists of one request. It sets `ditamap` to `out/KeyspaceDoc.ditamap` and expects a refusal. The lines just above it already try a profile in such places for the composite request, so the flat book is checked for one source parameter in one place. Nothing there would notice if its profile, or the temporary file `out/KeyspaceDoc.ditamap_tmp`, stopped being protected.

The lock test has a similar imbalance. After the block that holds the lock ends, the next statement publishes a composite and expects status 0. A flat book that still failed after the lock had gone would pass unnoticed. The two publishers share one run sequence in `DocPublisher`, but each supplies its own `getKeySpaceDocPath`. The folder that matters is therefore determined per publisher, and a check of one says little about the other.

For the refusals I go through the two file names and send two requests for each, one with the name as `ditamap` and one with it as `ditaVal`. I build the request anew with `flatBook()` before the profile case, so that the map is back at its default and only the profile can be the reason for the refusal. The message passed to `expectRefused` names both the role and the path, because a bare "flat book" would not say which of the four requests went wrong.

As an example, with `out/KeyspaceDoc.ditamap` the present lines send one request, with that path as the map. The new lines send that request and a second one with the same path as the profile. With `out/KeyspaceDoc.ditamap_tmp` the present lines send nothing, while the new ones send two requests. I write that temporary file first, with the text of `root.ditamap`. It is then a readable map when it is used as one, so the refusal can't be explained by a missing file. All four expectations rest on the safety check being common to both publishers, which the private, non-virtual `refuseUnsafePlaces` makes very probable.

In the lock test I publish the flat book between the end of the block and the existing composite request. At that moment the key space document still has the text "another run's", so the run has a real leftover to deal with. Status 0 shows that the lock no longer stands in the way, and the check that the document is gone shows that the run cleaned up after itself. The composite request stays where it is and still has to succeed afterwards.

The two cases at the end of a run need the document to be swapped while the run is under way, and the `watch` callback allows that. I swap at the `processingReferences()` line. A flat book probably shows that line once for each component, and a second swap would be wrong: removing a folder that holds a file throws. I therefore use a map in which `a.dita` holds `b.dita` below it, which should give a single component. The `components` check on `$F/out/a.qs ` pins that assumption down in the folder case.

When a folder with `kept.txt` takes the document's place, the run should still have status 0, list its component and leave the folder there. When a link to `kept.txt` takes its place, the link should be gone afterwards while `kept.txt` still reads "x". That second check matters most, since following the link would delete a file that the run never made. I test the link itself with `fs::is_symlink`, because an existence check would probably follow it to its target and not tell a missing link from a dangling one.

I considered turning the existing tests of these swaps into loops over both publishers. A folder left by the first pass would then be in the way of the second and would need clearing in between, and a failure would be harder to read. Separate tests repeat a few lines of setup, but each starts from a fresh folder, and the new ones say in their names that they are about a flat book. No production code has to change, and the existing checks all stay.

@@ -314,9 +314,15 @@
         params["ditaVal"] = folder.file(map);
         expectRefused(params, map);
     }
-    boost::json::object book = flatBook();
-    book["ditamap"] = folder.file("out/KeyspaceDoc.ditamap");
-    expectRefused(book, "flat book");
+    folder.write("out/KeyspaceDoc.ditamap_tmp", folder.read("root.ditamap"));
+    for (const char* source : {"out/KeyspaceDoc.ditamap", "out/KeyspaceDoc.ditamap_tmp"}) {
+        boost::json::object book = flatBook();
+        book["ditamap"] = folder.file(source);
+        expectRefused(book, std::string("flat book's map ") + source);
+        book = flatBook();
+        book["ditaVal"] = folder.file(source);
+        expectRefused(book, std::string("flat book's profile ") + source);
+    }
 }
 
 // The output may not take the name of the key space document or of its temporary file.
@@ -384,6 +390,8 @@
         EXPECT_EQ(folder.read("out/book.dita"), "another run's");
         EXPECT_EQ(folder.read("out/KeyspaceDoc.ditamap"), "another run's");
     }
+    EXPECT_EQ(status(publishFlatBook(flatBook())), 0);
+    EXPECT_FALSE(folder.exists("out/KeyspaceDoc.ditamap"));
     EXPECT_EQ(status(publishComposite(composite())), 0);
 }
 
@@ -507,6 +515,23 @@
     EXPECT_TRUE(folder.exists("out/KeyspaceDoc.ditamap/kept.txt"));
 }
 
+// A flat book leaves such a folder in place as well, and still lists its component. The map gives
+// one component alone, so the references line comes once and the swap is made once.
+TEST_F(DocPublisherTest, AKeySpaceDocumentOfAFlatBookThatCannotBeRemovedStays) {
+    folder.write("b.dita", topic("b"));
+    folder.write("root.ditamap", map(topicref("href='a.dita'", topicref("href='b.dita'"))));
+    watch = [&](const std::string& line) {
+        if (line == processingReferences()) {
+            fs::remove(folder.path() / "out/KeyspaceDoc.ditamap");
+            folder.write("out/KeyspaceDoc.ditamap/kept.txt", "");
+        }
+    };
+    const TypedValues answer = publishFlatBook(flatBook());
+    EXPECT_EQ(status(answer), 0);
+    EXPECT_EQ(components(answer), "$F/out/a.qs ");
+    EXPECT_TRUE(folder.exists("out/KeyspaceDoc.ditamap/kept.txt"));
+}
+
 // At the same point, the document is swapped for a link to kept.txt. At the end the link is
 // removed, and kept.txt keeps its text.
 TEST_F(DocPublisherTest, ALinkInThePlaceOfTheKeySpaceDocumentGoesAlone) {
@@ -519,6 +544,23 @@
         }
     };
     EXPECT_EQ(status(publishComposite(composite())), 0);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(folder.read("out/kept.txt"), "x");
+}
+
+// A flat book removes such a link alone, too. Its map again gives one component.
+TEST_F(DocPublisherTest, ALinkInThePlaceOfAFlatBooksKeySpaceDocumentGoesAlone) {
+    const fs::path link = folder.path() / "out/KeyspaceDoc.ditamap";
+    folder.write("out/kept.txt", "x");
+    folder.write("b.dita", topic("b"));
+    folder.write("root.ditamap", map(topicref("href='a.dita'", topicref("href='b.dita'"))));
+    watch = [&](const std::string& line) {
+        if (line == processingReferences()) {
+            fs::remove(link);
+            fs::create_symlink("kept.txt", link);
+        }
+    };
+    EXPECT_EQ(status(publishFlatBook(flatBook())), 0);
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_EQ(folder.read("out/kept.txt"), "x");
 }
